Deep links can reach the scripts out of order. A link the SDK delivers on the main thread is handled at once, while one delivered on another thread waits for the next frame. So when both come within one frame, the later link can overtake the earlier one, whether links are being listed or forwarded. Please hand links on in the order the SDK delivered them, whichever thread each came on. A main-thread link should still be handled during its own callback; earlier links that are still waiting should then be handled just before it rather than at the next frame.

The subscription callback in Awake has two paths. If the SDK calls it on the main thread, it runs OnDynamicLink immediately. If the SDK calls it on any other thread, it wraps the link in a lambda and gives that to MainThread::Post, which runs it on the main thread at the start of the next frame. Each path is correct by itself, but they do not share an order: nothing on the direct path asks whether an earlier link is still waiting in the post queue.

Take one frame in which a worker thread delivers the text "first", and the main thread then delivers "second". Under the present code "first" is posted, "second" goes straight to OnDynamicLink, and "first" follows only when the next frame drains its posts. While the flag is false, links gather in the list, so the list ends up as "second", "first". Once the flag is set, the hall connection gets them in the same reversed order. Any script that treats the last link as the current one then probably acts on the stale one.

The cause is that a link travels inside the posted closure, so its turn is decided by when that closure runs and not by when the link arrived. I want the arrival itself to fix the order. The callback therefore puts every link into one queue before it chooses a path, and whichever run reaches the main thread first takes links from the front of that queue. The thread then decides only when a run happens, and no longer which link it handles.

The simplest alternative is to post every link, including those delivered on the main thread. That would probably give the right order, but it delays every main-thread link to the next frame, and code that relies on the link being handled when the callback returns would see a difference. The other shortcut is to call MainThread::Drain from the callback before handling the link. That would run every unrelated piece of posted work in the middle of whatever the main thread is doing, which is far too broad a side effect for a link handler.

The queue is a small class, LinkInbox, in an unnamed namespace, with a mutex around a std::deque of strings. Put can be called from any thread and TakeOldest returns an empty optional when nothing is waiting. TakeOldest moves the text out and releases the mutex before returning, so OnDynamicLink never runs under the lock. That matters because handling a link logs and may reach the connection, and a worker delivering another link should not have to wait for that. It also means that a link delivered on the main thread while another is being handled cannot deadlock on the mutex.

For ownership I considered a static inbox, since the list and its flag are static already. A static one would keep waiting links after the component is gone, and it would also have to be cleared wherever the other statics are reset. The inbox belongs to one subscription, so a shared_ptr captured by the callback and by each run is enough. When the callback and the last posted run are gone, the inbox goes with them.

With the same example, "first" now goes into the inbox and a run is posted. When "second" arrives on the main thread, it is put behind "first" and the run starts at once: it takes "first", then "second", then finds the inbox empty. The list reads "first", "second". The run posted for "first" still executes at the start of the next frame, finds nothing and returns. So "first" is handled slightly earlier than today, which is exactly what keeping the order requires, and "second" is still handled before its callback returns.

I keep one post per worker link and do not try to merge posts behind a flag. An extra run on an empty inbox costs a lock and a comparison. It also helps if handling a link throws: the run takes one link at a time, so the remaining links stay in the inbox, and the runs posted for them pick them up. MainThread logs an exception that escapes a posted function and carries on with the rest, so that recovery works without any bookkeeping of mine.

Lifetime needs the same care as before. The run captures self and inbox by value, because a posted run happens after the callback has returned. The link reference is copied into the inbox before the callback chooses a path, so nothing refers to it afterwards. The loop checks self before each take, so if handling one link destroys the component, the loop stops. If the component is destroyed while links are waiting, the posted run finds self dead and handles none of them, which is what happens to a posted link today. I note that in OnDestroy, next to the Unsubscribe call, because it is a deliberate choice.

If two threads deliver at the same moment, there is no meaningful earlier link, and the mutex decides: the order is that of the Put calls. Two worker links waiting together are both handled by the first posted run, one after the other, still at the start of the frame.

A test should deliver "first" from a thread, join it, then deliver "second" on the main thread without draining, and expect both in the list in that order. After a drain the list should still hold just those two, which shows that the leftover run does not repeat a link. The same sequence with the flag set and a hall connection present should give two packages in the same order. A last case should destroy the component between a worker delivery and the drain, and expect that nothing is handled.

@@ -1,4 +1,4 @@
-// Deep links: received, checked, listed or forwarded as 5057.
+// Deep links: received on any thread, checked, listed or forwarded as 5057 in order of arrival.
 #include "accounts/DynamicLinkManager.h"
 
 #include "engine/core/GameObject.h"
@@ -10,12 +10,47 @@
 #include "services/sdk/SdkServices.h"
 
 #include <cstdio>
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace bingo {
 
-// Takes links from the SDK's deep-link subscription to the main thread, where OnDynamicLink checks
-// them and GetOneLink lists or forwards them. The list and its flag are static, so they outlive
+namespace {
+
+// The links one subscription has received and not yet handled, oldest first. The order of the Put
+// calls is the order of handling, whichever threads they came on. The subscription's callback and
+// its posted runs share the inbox, and it goes with the last of them.
+class LinkInbox {
+public:
+    // Any thread.
+    void Put(std::string link) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        links_.push_back(std::move(link));
+    }
+
+    // The oldest waiting link, removed from the inbox; none when it is empty. The lock is released
+    // on return, so a link is handled without holding up a thread that delivers another.
+    std::optional<std::string> TakeOldest() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (links_.empty()) return std::nullopt;
+        std::optional<std::string> oldest(std::move(links_.front()));
+        links_.pop_front();
+        return oldest;
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<std::string> links_;
+};
+
+}  // namespace
+
+// Takes links from the SDK's deep-link subscription to the main thread, in the order the SDK
+// delivered them whichever thread it used. There OnDynamicLink checks them and GetOneLink lists or
+// forwards them. The list and its flag are static, so they outlive
 // the component; while the flag is false links gather in the list, and afterwards they go to the
 // hall connection instead. Escaped prepares text for the log: a newline, byte 0x0a, becomes the
 // four characters \x0a, while bytes from 0x80 up pass unchanged.
@@ -42,10 +77,21 @@
     Instance = this;
     engine::DontDestroyOnLoad(gameObject());
     engine::Ref<DynamicLinkManager> self(this);
-    subscription_ = sdk::SdkServices::DeepLinks().Subscribe([self](const std::string& link) {
-        // Both captures are values, since a posted run happens after this callback has returned,
-        // when its link reference may no longer be valid.
-        auto run = [self, link] { self.Call([&](DynamicLinkManager& m) { m.OnDynamicLink(link); }); };
+    auto inbox = std::make_shared<LinkInbox>();
+    subscription_ = sdk::SdkServices::DeepLinks().Subscribe([self, inbox](const std::string& link) {
+        // The inbox takes a copy, since a posted run happens after this callback has returned, when
+        // its link reference may no longer be valid.
+        inbox->Put(link);
+        // A run handles everything that waits, so a link delivered on the main thread does not
+        // overtake earlier ones whose posted run is still to come; that run then finds the inbox
+        // empty. Links are taken one by one: should handling one throw, the rest keep waiting.
+        auto run = [self, inbox] {
+            while (self) {
+                const std::optional<std::string> next = inbox->TakeOldest();
+                if (!next) return;
+                self.Call([&](DynamicLinkManager& m) { m.OnDynamicLink(*next); });
+            }
+        };
         if (engine::MainThread::IsMainThread()) run();
         else engine::MainThread::Post(run);
     });
@@ -55,6 +101,8 @@
 void DynamicLinkManager::OnDestroy() {
     // A duplicate destroyed in Awake has subscription_ 0 and is not Instance, so its teardown
     // leaves the surviving object's subscription and Instance as they are.
+    // Links still waiting in the subscription's inbox are not handled any more: a run posted for
+    // them finds the component gone.
     if (subscription_) sdk::SdkServices::DeepLinks().Unsubscribe(subscription_);
     subscription_ = 0;
     if (Instance.get() == this) Instance = nullptr;
